Callbacks that write back to the state which raised them get wrong results. If an OnPress callback releases or resets its own input, the release is lost: OnRelease does not fire and the input stays pressed. If it writes pressed again, OnPress is raised again from inside itself. HasPlayer has the same trouble in OnPlayerEnter and OnPlayerExit, so an avatar can keep a player that has already left. Such a write should take effect once the running callbacks finish, with its own event. Repeating the value being set should raise nothing, and callbacks that keep reversing each other must still come to an end.

Both setters do the same thing in slightly different words. setIsPressed reads lastIsPressed into was, invokes OnPress or OnRelease when the value differs, and stores the value afterwards. setHasPlayer returns early when the value equals hasPlayer, invokes OnPlayerEnter or OnPlayerExit, and then stores. Storing last is deliberate, because the comment in setIsPressed says that isPressed() read inside OnPress is still false. I have to keep that order.

The trouble is that during the callbacks the stored value is the old one, and nothing records that a change is under way. A write made from inside a callback is therefore compared with a value that is about to be overwritten. The two possible nested values fail in opposite ways.

Take an input with lastIsPressed false and call setIsPressed(true), where an OnPress callback calls setIsPressed(false). The inner call finds was false and value false, raises nothing and stores false. The outer call then stores true. The callback asked for a release, yet the input ends up pressed and OnRelease has not fired. Reset called from the same place does clear Axis and Direction, but its release is lost in the same way.

Now let the OnPress callback call setIsPressed(true) instead. The inner call also finds was false, so it invokes OnPress again, which reaches the same callback again. Unless the callback has a guard of its own, or the callback list refuses nested invocation, this recurses without end. The same happens through a detour, when the press callback of one input presses a second input whose own callback presses the first.

This matters because these records are shared between the code that routes input and the components that react to it. The routing code calls Reset on a receiver's inputs, and the camera controller calls setHasPlayer(false) on the previous avatar before it calls setHasPlayer(true) on the new one. A button whose OnPress moves the player elsewhere can probably reach both of those calls while the press is still being delivered. The avatar that was left would then keep a stuck button or a player that is gone.

The simplest idea is to store the value before invoking the events. That would stop the recursion and make the nested release work, but isPressed() inside OnPress would become true, which contradicts the documented order. A nested release would also run OnRelease in the middle of OnPress, so a listener later in the OnPress list would hear the release before the press. I reject it for both reasons.

What I want instead is for a nested write to leave its value with the write that is already running, which then acts on it after its callbacks return. That needs a place to keep the wanted value. A member on each class would be the obvious place, but it would change the layout of a record that is copied and described for content, only to hold something that exists for the length of a call. The stack frame of the outer setter has exactly the right lifetime.

So I use a small file-local class, RunningWrite, which lives on the stack of the setter and links to the write that was innermost before it. A nested write looks for its own state by walking that chain. The key is the address of the bool itself, which keeps inputs and avatars apart without any type tag. Walking the whole chain, and not only its innermost link, is what handles the detour through a second input. The chain is a plain static pointer, so it relies on these setters running on the main thread, and I state that in the comment.

Both setters then call one function, WriteState, with their bool and their two events. It first looks for a running write of that state and, if there is one, only updates the wanted value. Otherwise it loops while the wanted value differs from the stored one: it invokes the matching event, stores the value and looks again. In the first example OnPress runs, true is stored, the loop finds false wanted, OnRelease runs, and false is stored. Inside OnRelease isPressed() is still true, so the documented order holds for the follow-up as well. In the second example the wanted value stays true, so OnPress is raised once and the loop stops.

The loop needs a bound. Today an OnPress callback that writes false, paired with an OnRelease callback that writes true, ends quietly because the nested write is ignored. With a free loop that pair would never finish. I allow two changes per outer write, which is one of each event, and a further reversal asked for during the second change is dropped. Since writers set the press state every step, a source that still wants the input pressed gets its chance on the next step. A larger limit would only repeat the same pair of events within one call.

When several nested writes happen during the same callbacks, the last one wins. That matches what a caller expects from consecutive plain writes. It also means that a false followed by a true inside OnPress leaves the input pressed with no release in between, which seems right because the net request is no change.

Two smaller cases need care. If a callback throws, the destructor of RunningWrite takes it off the chain, so a later write does not find a dead frame; the state stays at its old value, as it does now. A copy of an avatar made inside OnPlayerEnter has its own hasPlayer and its own records at other addresses, so a write waiting on the original does not leak into it. Neither case needs extra code, but the second deserves a comment in the copy constructor.

Ordinary callers see no difference. Starting released, the writes true, true, false still raise OnPress, nothing, then OnRelease, and a write equal to the stored value still raises nothing. The visible difference is limited to writes made during the callbacks of that same state. One consequence is that an input released from its own OnPress really is released, so a source that keeps writing true afterwards raises a fresh OnPress. That follows from honouring the release, and a component that toggles something on press should know it.

A test should pin down the event order and the final value for a release and for a Reset made inside OnPress, with isPressed() read in both callbacks. It should also check that a repeated true raises OnPress once, that two inputs pressing each other finish with one press each, and that a mutually reversing pair ends after one press and one release, leaving the input released. The same nested cases belong on setHasPlayer, because an enter callback that calls setHasPlayer(false) must give one enter, one exit and no player at the end.

@@ -2,8 +2,9 @@
  * Implements the virtual inputs, which turn repeated state writes into press and release events,
  * and the avatar that publishes them by name. The designer list Inputs owns the records through
  * shared pointers, and the map built by the first inputs() call shares those same records. Press
- * state and player presence work alike: the new value is compared with the stored one, and the
- * callbacks run before it is stored.
+ * state and player presence work alike, through WriteState: the new value is compared with the
+ * stored one, and the callbacks run before it is stored. A callback may write the very state that
+ * raised it; that write waits until the running callbacks are done and then raises its own event.
  */
 #include "avatar/input/AvatarOverallInput.h"
 
@@ -12,6 +13,65 @@
 #include "engine/scene/SceneObject.h"
 
 using VirtualInput = AvatarOverallInput::VirtualInputComponent;
+
+namespace {
+
+// A write of a two-valued state (pressed, player present) whose callbacks are still running. It
+// lives on the stack of the setter and links to the running write around it, because a callback of
+// one state may write others. States are told apart by address. Main thread only.
+class RunningWrite {
+public:
+    RunningWrite(const bool& state, bool value) : state_(&state), wanted_(value), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a callback throws too, so the chain never leads to a dead stack frame.
+    ~RunningWrite() { innermost_ = outer_; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // The running write of this state, or null. The whole chain is searched: the press of one input
+    // may press a second one, whose callbacks write the first again.
+    static RunningWrite* Of(const bool& state) {
+        for (RunningWrite* w = innermost_; w; w = w->outer_)
+            if (w->state_ == &state) return w;
+        return nullptr;
+    }
+
+    bool wanted() const { return wanted_; }
+    void setWanted(bool value) { wanted_ = value; }
+
+private:
+    static inline RunningWrite* innermost_ = nullptr;
+
+    const bool* state_;
+    bool wanted_;
+    RunningWrite* outer_;
+};
+
+// One change each way. Callbacks that keep reversing each other would otherwise never finish; what
+// they ask for during the second change is dropped.
+constexpr int kMaxChangesPerWrite = 2;
+
+// Raises the event of a change, then stores the new value. A write from inside those callbacks only
+// leaves its value here, the last one winning: a release written in OnPress gives OnPress, OnRelease
+// and a released input, and a repeated press gives nothing more.
+void WriteState(bool& state, bool value, AvatarEvent<>& onTrue, AvatarEvent<>& onFalse) {
+    if (RunningWrite* running = RunningWrite::Of(state)) {
+        running->setWanted(value);
+        return;
+    }
+    RunningWrite write(state, value);
+    for (int i = 0; i < kMaxChangesPerWrite && write.wanted() != state; ++i) {
+        const bool next = write.wanted();
+        if (next)
+            onTrue.Invoke();
+        else
+            onFalse.Invoke();
+        state = next;
+    }
+}
+
+}  // namespace
 
 void Describe(eng::EnumInfo<VirtualInput::InputType>& e) {
     e.Name("VirtualInputComponent.InputType");
@@ -28,24 +88,23 @@
     t.Field("OnRelease", &VirtualInputComponent::OnRelease);
     t.Field("lastIsPressed", &VirtualInputComponent::lastIsPressed);
     // Writes through this property run the setter and so raise the events; a write to the
-    // lastIsPressed field does not.
+    // lastIsPressed field does not, and the end of a running change overwrites it.
     t.Property("isPressed", &VirtualInputComponent::isPressed, &VirtualInputComponent::setIsPressed);
 }
 
 // Starting released, the writes true, true, false raise OnPress, nothing, then OnRelease.
 void VirtualInput::setIsPressed(bool value) {
-    const bool was = lastIsPressed;
-    if (value && !was) OnPress.Invoke();
-    if (!value && was) OnRelease.Invoke();
-    // Stored after the callbacks, so isPressed() read inside OnPress is still false.
-    lastIsPressed = value;
+    // Stored after the callbacks, so isPressed() read inside OnPress is still false, even when that
+    // callback has just written the input itself.
+    WriteState(lastIsPressed, value, OnPress, OnRelease);
 }
 
 void VirtualInput::Reset() {
     Axis = 0;
     Direction = {};
     // Goes through the setter to raise OnRelease, and comes last so that its callbacks already see
-    // the cleared axis and direction.
+    // the cleared axis and direction. Inside OnPress the axis and direction clear at once, while
+    // the release follows when the press callbacks are done.
     setIsPressed(false);
 }
 
@@ -83,6 +142,7 @@
     t.Field("LookPosition", &AvatarOverallInput::LookPosition);
     t.Field("AvatarLayoutPrefab", &AvatarOverallInput::AvatarLayoutPrefab);
     t.Field("Inputs", &AvatarOverallInput::Inputs);
+    // As with isPressed: the property raises the events, the hasPlayer field does not.
     t.Property("HasPlayer", &AvatarOverallInput::HasPlayer, &AvatarOverallInput::setHasPlayer);
 }
 
@@ -98,18 +158,16 @@
       LookPosition(other.LookPosition),
       AvatarLayoutPrefab(other.AvatarLayoutPrefab),
       Inputs(other.Inputs) {
-    // A copy is another avatar: its inputs are records of its own.
+    // A copy is another avatar: its inputs are records of its own. A write still waiting for the
+    // callbacks of the original does not reach the copy, whose states have other addresses.
     for (InputEntry& e : Inputs)
         if (e.value) e.value = std::make_shared<VirtualInputComponent>(*e.value);
 }
 
 void AvatarOverallInput::setHasPlayer(bool value) {
-    if (value == hasPlayer) return;
-    if (value)
-        OnPlayerEnter.Invoke();
-    else
-        OnPlayerExit.Invoke();
-    hasPlayer = value;
+    // An enter callback may send the player on to another avatar, which takes it away from this one
+    // while it is still entering; the exit then follows the enter.
+    WriteState(hasPlayer, value, OnPlayerEnter, OnPlayerExit);
 }
 
 const AvatarOverallInput::InputsMap& AvatarOverallInput::inputs() {
